When a batch call gets many data files and one of them fails, the call still goes on through all the rest. Someone who needs a complete set of scores then waits for a run that is already useless. Add a `--stop-on-failure` switch that makes the first failing data file, in the order given, the last one reported. That file's own figures and messages should still be written, the output should still be closed properly, and a message should say how many data files were left out. Exit statuses keep their meaning, and calls without the switch behave as they do today.

Today a failure only marks the call. In the `--desktop-reader` loop, a file without figures or with a new error box sets `status` to `kExitRunFailed`, and after `flush()` the loop continues unless `output_closed` is true. The other branch does the same: the callback that writes a finished file sets `status` or `usage_fault` and then returns `!output_closed`. The only thing that ends either path early is a reader that has closed standard output. The help text says as much, because under status 1 it promises that the other data files are still analysed.

That default is right for exploratory use, so I keep it and add a switch. Some callers need every file or nothing, for example a script that compares a fixed set of catchments. For them, each file scored after the first failure is wasted time, and the message that matters ends up above the messages of later files.

The parallel branch already has a suitable way to stop. `RunInOrder` hands each index to the second callback on the calling thread, in the order given, and it starts or hands over no further index once that callback returns false. If I decide there, the first failure is the first in command-line order and not the first to finish. What reaches standard output and the error stream is therefore the same for any number of jobs. Setting a shared flag inside the scoring callback would stop slightly sooner, but a fast failure of a late file could then suppress an earlier file that is fine.

Both branches need the same decision, so I put it into one lambda, `stops_after`, next to `flush`. It takes the index and whether that file failed. It returns false when the switch is off, when no file is left, or when nothing has failed. Otherwise it shows one informational box and returns true. I pass a flag for the file and do not test `status`, because `status` belongs to the whole call and may already be nonzero for a reason that has nothing to do with the file at hand.

A failed write to standard output counts as well. `flush` sets `reported_output_failure` when it handles the first failed write, and under this switch there is no point in scoring files whose text can no longer be written. That flag is also set when the reader has simply gone away, so the order of tests matters. The desktop loop returns `kExitOutputClosed` before it asks `stops_after`, and the callback tests `!output_closed` first. The quiet ending for a closed pipe therefore stays free of any message.

A refused interval option is a failure of the file too. In the desktop loop the refusal is shown through `ShowErrorMessage`, so the comparison of `error_boxes()` with `errors_before` should already catch it. In the parallel branch I combine `s.failed` with `s.refused` explicitly. I have to read these before `s = Scored{}` resets the slot, so the combined value goes into a local first. `usage_fault` is still set as before, so a call stopped by a refusal still carries that fault to its end.

Take `a.txt b.txt c.txt` with `--format tsv`, where `b.txt` does not exist. Under the present lines the callback for index 1 sets `status` to 1 and returns true, so `c.txt` is handed over and its rows are written. With the switch, index 0 gives `failed` false and the call goes on. Index 1 gives `failed` true with one file left, so the box reads "Batch stopped: 1 data file after b.txt is not reported." and the callback returns false. The status is 1 in both cases, but the rows of `c.txt` are absent in the second.

If `c.txt` is the missing file instead, `left` is 3 - 2 - 1 = 0 and `stops_after` returns false without a box. Nothing was left out, so there is nothing to say, and the call ends exactly as it does without the switch. The same holds for a call with a single data file.

In the desktop loop I leave with `break` and not with a return. A json document needs its closing text, and returning early would leave it cut off in the middle. Since `kExitOutputClosed` is the only status returned from inside the loop, every other ending should still pass through the common closing code after the branches. The callback returning false leads to the same place.

The box concerns the call and not one file. The desktop loop uses `host` itself with `BeginFile(heading(file))`, and a heading that has not been printed yet would otherwise appear above my message. I therefore call `host.BeginFile("")` first. In the parallel branch the jobs only fork from `host`, which reads its inputs and quietness, so showing a box from the calling thread does not disturb them. An informational icon keeps the box from being an error, and `--quiet` probably silences it like other such boxes.

One limit deserves to be said openly. Files scored at the same time as the failing one may have finished already, and with `--results-dir` their results files are then on disk. Undoing that would mean deleting user files, so the help text states it instead. The json options list also gets `stop_on_failure`, only when given, so that a shortened document explains itself and other documents stay the same. The comments that say the other files always run need a qualification, and the comment on the declaration of `RunBatch` probably deserves one separately.

Tests should run three files with the middle one unreadable and check that the first is reported, the third is not, the count is 1 and the status is 1. They should do this with one job, with several jobs and with `--desktop-reader`, and should parse the json output to prove that it is closed. Further cases are a failure in the last file, which must show no box, and the same three files without the switch, which must still report the third.

@@ -73,10 +73,18 @@
 
 Messages go to standard error as "Title: text", one line of a message per line.
 
+Stopping early:
+  A data file that fails (one that would make the exit status 1 or 2) does not keep the
+  others from being analysed. With --stop-on-failure the first one that fails, in the order
+  given, is the last one reported: its own figures and messages are written, the output is
+  closed as usual and a message counts the data files left out. This does not depend on
+  --jobs, but data files scored at the same time may have written their results files.
+
 Exit status:
   0    every report was written and no error message was shown
   1    a run stopped (too few values, an unreadable data file, ...), an error message was
        shown or an output could not be written; the other data files are still analysed
+       unless --stop-on-failure is given
   2    a wrong command line (unknown or repeated option, rejected value); nothing is read
   141  standard output was closed by its reader (a pipe into head): the call ends at once,
        without a message, as a shell shows a program that SIGPIPE ends (128 + 13))";
@@ -243,6 +251,10 @@
   DeclareReaderOptions(app, options);
   TimeOptionTexts time_options;
   DeclareTimeOptions(app, time_options);
+  // Kept here rather than in CliOptions: only this command runs over many data files.
+  bool stop_on_failure = false;
+  AddSwitch(app, "--stop-on-failure", stop_on_failure,
+            "Stop after the first data file that fails; the later ones are not reported");
   DeclareVersion(app);
   app.footer(kHelpFooter);
   if (auto status = ParseCommandLine(app, std::move(words))) return *status;
@@ -294,6 +306,8 @@
   setup.version = ProgramVersion();
   setup.options = CallOptions(options, host, settings);
   AddTimeOptions(time_options, setup.options);
+  // Listed only when given, like the other additions: it explains a document that ends early.
+  if (stop_on_failure) setup.options.push_back({"stop_on_failure", true});
   setup.periods = time.time.has_value();
   for (const Benchmark& b : time.benchmarks) setup.benchmarks.push_back(b.name);
   setup.intervals = intervals.on;
@@ -350,8 +364,25 @@
     }
   };
 
-  // Set when a file refuses an interval option; the other files still run, and it outranks status
-  // at the end.
+  // Whether --stop-on-failure ends the call after data file i: that file failed, or standard
+  // output did, and there are files left. Says how many are left out. Asked once per file, in the
+  // order given and after its flush, so the message follows the file's own ones.
+  const auto stops_after = [&](std::size_t i, bool failed) {
+    const std::size_t left = options.data_files.size() - i - 1;
+    if (!stop_on_failure || left == 0) return false;
+    if (!failed && !reported_output_failure) return false;
+    // The box is about the call, so it must not stand under the heading of a data file.
+    host.BeginFile("");
+    host.ShowMessage("Batch stopped",
+                     std::to_string(left) + (left == 1 ? " data file after " : " data files after ") +
+                         VisibleText(options.data_files[i]) +
+                         (left == 1 ? " is not reported." : " are not reported."),
+                     MessageIcon::Information, MessageButtons::Ok);
+    return true;
+  };
+
+  // Set when a file refuses an interval option; the other files still run unless
+  // --stop-on-failure is given, and it outranks status at the end.
   bool usage_fault = false;
   // The opening text goes into the buffer and is written with the first file's flush.
   output->Begin(stdout_text.buffer);
@@ -375,7 +406,8 @@
 
       RunAnalysis(ctx, reports);
       // A block longer than this file's record is a wrong command line for it: said, and the
-      // call ends with the status of one, the other files still analysed.
+      // call ends with the status of one, the other files still analysed unless
+      // --stop-on-failure is given.
       if (const auto& refusal = reports.IntervalRefusal()) {
         ShowErrorMessage(host, *refusal);
         usage_fault = true;
@@ -385,10 +417,13 @@
       // Takes this file's messages into its figures, so the next file starts with none.
       figures.messages = host.TakeBoxes();
       output->File(figures, stdout_text.buffer);
-      if (!figures.has_figures || host.error_boxes() != errors_before) status = kExitRunFailed;
+      const bool failed = !figures.has_figures || host.error_boxes() != errors_before;
+      if (failed) status = kExitRunFailed;
       flush();
       // The remaining files are not analysed once the reader has gone.
       if (output_closed) return kExitOutputClosed;
+      // Leaves the loop only, so that the closing text is still written.
+      if (stops_after(i, failed)) break;
     }
   } else {
     ReaderCall call;
@@ -437,8 +472,8 @@
           Scored& s = scored[i];
           FileFigures figures;
           figures.file = file;
-          // An exception from scoring becomes an error box on the job's host, so this file fails
-          // while the others go on; figures then keep only the file name.
+          // An exception from scoring becomes an error box on the job's host, so it counts as a
+          // failure of this file alone; figures then keep only the file name.
           try {
             figures = ScoreFile(call, file, targets[i], job, nullptr, &s.refused);
           } catch (const std::exception& e) {
@@ -463,11 +498,13 @@
           stdout_text.after.swap(s.text);
           if (s.failed) status = kExitRunFailed;
           if (s.refused) usage_fault = true;
+          const bool failed = s.failed || s.refused;  // read before the slot is reset
           flush();
           // Resetting the slot frees the file's text and messages at once, not only when the run
           // ends.
           s = Scored{};  // its figures are written: their memory goes
-          return !output_closed;
+          // A reader that has gone ends the call without a message, so it is tested first.
+          return !output_closed && !stops_after(i, failed);
         });
     if (output_closed) return kExitOutputClosed;
   }
